The fluid mass integral evaluates the full square of segment pairs, so every pair of distinct segments goes through the square root and the division twice, once in each order, although both orders give the same term. That term dominates the cost for long filaments, and nearly half of it is repeated work. Evaluate such a pair once wherever possible, in the portable loop and in the AVX2 path alike. Both masses must stay identical to the last bit, on either path, and a long computation must remain interruptible. A modest amount of extra working memory is acceptable.

The cost of this integral is in `row_sum` and in `four_rows_avx2`. Both run j from 0 to `c.n` for each row they handle, and each step costs a square root and a division. A filament of n points therefore costs n² terms. The term for (i, j) and the term for (j, i) are both computed, in different rows, and nothing connects them.

The two terms are the same double, not merely close. Swapping i and j negates each coordinate difference exactly, because IEEE subtraction rounds symmetrically, and the squares drop the sign. In the dot product each factor pair is only commuted, and the three products are still added in the same order. The sum under the square root and the numerator therefore have the same bits, and so does the quotient.

The difficulty is the summation order. The sum is fixed to the last bit: each row adds its terms in increasing j, and the rows join the total in increasing i. The usual shortcut of summing the upper triangle, doubling it and adding the diagonal would break that rule. The diagonal terms are divided by a length of about the core radius, so they are huge next to the others, and moving a small term to the other side of one can change the rounding.

Halving the work is still possible if every row keeps a running sum of its own. When row i is finished, each term (i, j) with j > i goes to row i, and the same value also goes to the running sum of row j. Rows are finished in increasing order, so row j receives its terms 0, 1, 2 and so on up to j-1, which is the order the present loop uses. When its turn comes, row j adds its diagonal term and then continues with the higher indices. The sequence of additions in each row is unchanged.

A small triangle shows this. With points (0,0,0), (1,0,0) and (0,1,0), the segment vectors are (1,0,0), (-1,1,0) and (0,-1,0). The present code builds row 1 as 0, then -1 from column 0, then about 1.42e15 from the diagonal, then about -0.707 from column 2. Under the new scheme the -1 is already waiting in the running sum of row 1, put there while row 0 was finished. Row 1 then adds the same diagonal term and the same -0.707, so each intermediate value is the same. The scalar loop evaluates 6 terms instead of 9.

For the scalar form I split the term into `pair_term`, because the diagonal and the off-diagonal part of a row now both need it. `finish_row` starts from the stored running sum, adds the diagonal term, and then walks the higher columns, updating both its own sum and the sum of row j. The new name reflects that the function now also writes to later rows, which `row_sum` would hide.

The AVX2 form fits the scheme well. For a fixed j, its lanes hold the terms of rows i to i+3 against column j. Read as terms of row j, these are columns i to i+3, already in the order row j needs. Adding the lanes to the running sum one at a time from lane 0 is what `simd::add_lanes_in_order` does, so I use it there. The same helper replaces the stored array and the chained additions at the end of the kernel, since it performs the same four additions in the same order.

The four rows of one block need care. Columns i to i+3 are the block's own rows, and their sums live in the vector `row`, not in memory. If those columns were also mirrored, a row would count a term twice. The loop therefore starts at j = i, computes this 4 by 4 square in full, and mirrors only from j = i + 4. The square repeats six pairs per block, which is a small fixed cost and much simpler than a triangular treatment of the lanes. The branch on j is false four times and true from then on, so it should predict well.

For n = 8 with AVX2, the present kernel performs two passes of 8 vector steps, 16 in total. The new one performs 8 steps for the first block and 4 for the second, 12 in total. The ratio approaches one half as n grows. For n = 5, the block takes 5 vector steps as before, and the one leftover row then evaluates only its diagonal term, because its other four terms are already in its running sum. The scalar loop can thus take over after the last block without any special handling.

An alternative would be to widen the vector kernel to eight lanes, since the dispatch layer also offers an AVX-512 check. That would still evaluate both orders of each pair, would help only some machines, and would need care to prevent fused multiply-adds on that target. Removing the repeated work helps the portable loop as well, and it does not stand in the way of wider lanes later.

The running sums need n more doubles. I take them as a seventh column of the existing buffer, `rows`, so there is still a single allocation. The vector's constructor sets its elements to zero, and that is the starting value each row has today. The setup code fills only the first six columns, so the seventh is still zero when the double sum begins. The buffer is local to the call, so an interrupt that throws halfway leaves no half-updated state behind.

The interrupt polling has to follow the new amount of work. `poll.tick(4 * n)` and `poll.tick(n)` would overstate the shorter passes and poll more often than intended towards the end. A pass starting at row i now covers n - i columns, so the ticks become `4 * (n - i)` and `n - i`. The poller counts elementary evaluations, and this keeps that meaning. It also keeps the polls spread through the computation.

A test should compare the fluid mass by exact equality against a plain double loop over all ordered pairs, written in the documented order. Lengths such as 1, 3, 4, 5, 8 and 9 cover a lone diagonal, a purely scalar run, exact blocks and blocks with a leftover row. Each length should run with the fast kernels allowed and disallowed. An irregular, non-planar filament is the best input, because symmetric shapes can hide a misplaced term. The core mass depends only on the length, which is accumulated before any of this, so it should stay equal as well.

@@ -2,8 +2,11 @@
 // and the regularised Neumann double line integral over all ordered segment pairs.
 //
 // The double sum is fixed to the last bit: each row i is summed over j in increasing order and the
-// rows are added to the total in increasing i. The AVX2 path sums four rows at once, one per lane,
-// with the same IEEE operations and no fused multiply-add.
+// rows are added to the total in increasing i. Term (i, j) has the same bits as term (j, i), so a pair
+// is evaluated when its lower row is finished, and the term also goes to the running sum of the higher
+// row, which still receives its terms in increasing j. The AVX2 path finishes four rows at once, one per
+// lane, with the same IEEE operations and no fused multiply-add; only the pairs inside such a block of
+// four rows are evaluated in both orders.
 #include "models/tarq_integrator.hpp"
 
 #include <cmath>
@@ -26,10 +29,13 @@
 static_assert(kCoreRadiusSquared == 1.985196939949829e-30, "r_c^2 as a double product");
 static_assert(kSpeedOfLightSquared == 8.987551787368176e16, "c^2 as a double product");
 
-// Points and segment vectors, one array per coordinate.
+// Points and segment vectors, one array per coordinate, and the row sums in progress.
 struct Columns {
     std::size_t n;
     std::vector<double> buf;
+    // Running sum of each row: once the rows before i are finished, rows[j] for j >= i holds the terms
+    // (j, 0) .. (j, i-1), added in that order.
+    double* rows;
     const double* px;
     const double* py;
     const double* pz;
@@ -38,25 +44,37 @@
     const double* lz;
 };
 
-inline double row_sum(const Columns& c, std::size_t i) {
-    double row = 0.0;
-    for (std::size_t j = 0; j < c.n; ++j) {
-        const double d2 = vec3::norm2({c.px[i] - c.px[j], c.py[i] - c.py[j], c.pz[i] - c.pz[j]});
-        const double dot = (c.lx[i] * c.lx[j] + c.ly[i] * c.ly[j]) + c.lz[i] * c.lz[j];
-        row += dot / std::sqrt(d2 + kCoreRadiusSquared);
+// Term of the ordered pair (i, j). Swapping i and j only negates the differences, which are squared, and
+// commutes the factors of each product, so the result is the same to the last bit.
+inline double pair_term(const Columns& c, std::size_t i, std::size_t j) {
+    const double d2 = vec3::norm2({c.px[i] - c.px[j], c.py[i] - c.py[j], c.pz[i] - c.pz[j]});
+    const double dot = (c.lx[i] * c.lx[j] + c.ly[i] * c.ly[j]) + c.lz[i] * c.lz[j];
+    return dot / std::sqrt(d2 + kCoreRadiusSquared);
+}
+
+// Completes row i from its running sum and returns it; each later row j receives its term (j, i).
+// The rows before i must be finished.
+inline double finish_row(const Columns& c, std::size_t i) {
+    double row = c.rows[i] + pair_term(c, i, i);
+    for (std::size_t j = i + 1; j < c.n; ++j) {
+        const double term = pair_term(c, i, j);
+        row += term;
+        c.rows[j] += term;
     }
     return row;
 }
 
 #if TARQ_HAVE_X86_SIMD
 
-// Rows i .. i+3 at once; the four row sums are added to s in row order.
+// Finishes rows i .. i+3 at once and adds the four row sums to s in row order. For a row j after the
+// block, the lanes are its terms (j, i) .. (j, i+3) and join its running sum from lane 0 on. The rows
+// before i must be finished.
 __attribute__((target("avx2"))) double four_rows_avx2(const Columns& c, std::size_t i, double s) {
     const __m256d xi = _mm256_loadu_pd(c.px + i), yi = _mm256_loadu_pd(c.py + i), zi = _mm256_loadu_pd(c.pz + i);
     const __m256d ui = _mm256_loadu_pd(c.lx + i), vi = _mm256_loadu_pd(c.ly + i), wi = _mm256_loadu_pd(c.lz + i);
     const __m256d rc2 = _mm256_set1_pd(kCoreRadiusSquared);
-    __m256d row = _mm256_setzero_pd();
-    for (std::size_t j = 0; j < c.n; ++j) {
+    __m256d row = _mm256_loadu_pd(c.rows + i);
+    for (std::size_t j = i; j < c.n; ++j) {
         const __m256d dx = _mm256_sub_pd(xi, _mm256_set1_pd(c.px[j]));
         const __m256d dy = _mm256_sub_pd(yi, _mm256_set1_pd(c.py[j]));
         const __m256d dz = _mm256_sub_pd(zi, _mm256_set1_pd(c.pz[j]));
@@ -65,11 +83,12 @@
         const __m256d dot = _mm256_add_pd(_mm256_add_pd(_mm256_mul_pd(ui, _mm256_set1_pd(c.lx[j])),
                                                         _mm256_mul_pd(vi, _mm256_set1_pd(c.ly[j]))),
                                           _mm256_mul_pd(wi, _mm256_set1_pd(c.lz[j])));
-        row = _mm256_add_pd(row, _mm256_div_pd(dot, _mm256_sqrt_pd(_mm256_add_pd(d2, rc2))));
+        const __m256d term = _mm256_div_pd(dot, _mm256_sqrt_pd(_mm256_add_pd(d2, rc2)));
+        row = _mm256_add_pd(row, term);
+        // The block's own rows take all their terms through the lanes of `row`.
+        if (j >= i + 4) c.rows[j] = simd::add_lanes_in_order(c.rows[j], term);
     }
-    alignas(32) double r[4];
-    _mm256_store_pd(r, row);
-    return (((s + r[0]) + r[1]) + r[2]) + r[3];
+    return simd::add_lanes_in_order(s, row);
 }
 
 #endif  // TARQ_HAVE_X86_SIMD
@@ -78,7 +97,7 @@
 
 void compute_tarq_mass(const std::vector<Vec3>& points, double chi_spin, double& m_core_kg, double& m_fluid_kg) {
     const std::size_t n = points.size();
-    Columns c{n, std::vector<double>(6 * n), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr};
+    Columns c{n, std::vector<double>(7 * n), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr};
     double* b = c.buf.data();
     double length = 0.0;
     InterruptPoller poll(kPollWork);
@@ -99,6 +118,7 @@
     c.lx = b + 3 * n;
     c.ly = b + 4 * n;
     c.lz = b + 5 * n;
+    c.rows = b + 6 * n;  // still zero from the allocation
 
     double s = 0.0;
     std::size_t i = 0;
@@ -106,13 +126,13 @@
     if (kernel_dispatch::simd_available()) {
         for (; i + 4 <= n; i += 4) {
             s = four_rows_avx2(c, i, s);
-            poll.tick(4 * n);
+            poll.tick(4 * (n - i));
         }
     }
 #endif
     for (; i < n; ++i) {
-        s += row_sum(c, i);
-        poll.tick(n);
+        s += finish_row(c, i);
+        poll.tick(n - i);
     }
 
     m_core_kg = static_cast<double>(kCoreMassPerMetre * static_cast<long double>(length));
